The tests for the crowns-and-presents screen leave gaps around the replay of a new present. The case named for having as many presents as images stores seven presents against five images, so a count equal to the number of images goes untested, and so does the count that puts the replay on the last image. Leaving the screen before the two-second delay ends is not covered either. Please pin down both sides of that limit. Also check that an interrupted replay happens on the next visit and is not repeated on the visit after it. Keep the existing checks.

The replay on this screen depends on two stored values, the present count and the new-present flag. The index of the present that replays equals the count: with two presents, `screen.presents[2]` is the one that comes alive after two seconds, and the flag is cleared at that moment. With five images, the valid indices are 0 to 4, so the interesting counts are 4, the last one that still lands on an image, and 5, the first one that falls past the end.

Neither of those counts is exercised by the cases I am changing. `WithAsManyPresentsAsImagesAllShowAndNoneReplays` promises a count equal to the number of images, yet it stores 7. If the screen compared the index with the size using `<=` instead of `<`, a count of 7 would still be rejected and the test would still pass, while a count of 5 would reach for an image that does not exist. A limit set one too low would go unnoticed too, because the new present in the first case sits at index 2.

I therefore run that test for both 5 and 7. For either count the expectations are the ones that hold for 7 today: every present image is shown, no present has its child 0 active after 2.5 seconds, and `keys::newpresent` is still 1. Keeping 7 matters, since it covers a count well past the end, and the test's name finally matches one of its inputs. `SCOPED_TRACE(count)` tells which count a failure belongs to. The flag needs storing just once, because the first round must leave it set anyway.

A count of 4 gets its own test, because its outcome is the opposite. All five images show, since the count is also the highest index shown. After 2.1 seconds only index 4 has replayed, and the flag reads 0. Together, 4 and 5 fix the limit from both sides, so a mistake of one in either direction fails a test. I compare each image with `i == 4` rather than looking at the last one alone, so a replay on a wrong image is caught as well.

The other gap is time. The first case shows that the flag is still 1 after 1.9 seconds and 0 after another 0.2, which suggests a player who leaves early should get the replay later. No check here opens the screen a second time, though. If the flag were cleared too late or not at all, or if the wait of a closed screen went on running, the player would see the animation twice or lose it.

The new test opens the screen with two presents and the flag set, waits 1.9 seconds, and opens it again. If the first visit's routine survived, it would finish about 0.1 seconds into the second visit and clear the flag. `Component.h` says that routines stop when their component is destroyed, so I expect the flag to be 1 and the present to be still 1.9 seconds into the second visit. Another 0.2 seconds must then bring the replay and a flag of 0. A third visit, watched for 2.5 seconds, must leave the presents still.

I reopen the scene through `Open()` rather than going home with `BtnHome` first. The home button has a test of its own, and passing through the dress-up scene would make this case depend on whatever that scene does with the stored values. Loading the scene again destroys the previous objects just the same, and that is the part that matters here. One consequence is that a reference to an earlier screen is no longer valid, so each visit uses the reference from its own `Open()` call.

More cases would mean more copies of `GetObject()->Child(0)->ActiveSelf()`, whose meaning is explained only inside a loop of the first test. I move that explanation next to a small `Replayed` helper beside `Shown` and use it throughout. The checks in the first test stay equivalent: the helper reads the same child of the same object, and `present` there is the object of `screen.presents[2]`. The check on the `Animator` stays as it is, since it looks at something different.

The fixture steps 60 frames per second and rounds to the nearest frame, so 1.9 seconds is 114 steps, 0.2 is 12 and 2.1 is 126. Those values leave a margin of six frames on each side of the delay, which keeps the checks clear of rounding in the clock. I don't test what happens to a shown crown or to a count of zero, because these cases are about the replay. Nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
         return *screen;
     }
     static bool Shown(const Ref<Image>& img) { return img->GetObject()->ActiveSelf(); }
+    // Child 0 of a present stays inactive until its replay, so it serves as the sign that a replay
+    // ran.
+    static bool Replayed(const Ref<Image>& present) { return present->GetObject()->Child(0)->ActiveSelf(); }
 };
 
 // The two counts are used differently: two crowns show indices 0 and 1, while two presents show
@@ -37,9 +40,7 @@
     for (size_t i = 0; i < screen.crowns.size(); ++i) EXPECT_EQ(Shown(screen.crowns[i]), i < 2) << i;
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Shown(screen.presents[i]), i <= 2) << i;
-        // Child 0 of a present stays inactive until its replay, so it serves as the sign that a
-        // replay ran.
-        EXPECT_FALSE(screen.presents[i]->GetObject()->Child(0)->ActiveSelf()) << i;
+        EXPECT_FALSE(Replayed(screen.presents[i])) << i;
     }
     Object* present = screen.presents[2]->GetObject();
     EXPECT_FALSE(present->GetComponent<Animator>()->Enabled());
@@ -49,23 +50,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 1);
     Seconds(0.2f);
     EXPECT_TRUE(present->ActiveSelf());
-    EXPECT_TRUE(present->Child(0)->ActiveSelf());
+    EXPECT_TRUE(Replayed(screen.presents[2]));
     EXPECT_TRUE(present->GetComponent<Animator>()->Enabled());
     EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 0);
-    EXPECT_FALSE(screen.presents[1]->GetObject()->Child(0)->ActiveSelf()) << "only the new present replays";
+    EXPECT_FALSE(Replayed(screen.presents[1])) << "only the new present replays";
 }
 
-// Seven presents against five images puts the index to replay past the end, so no present is
-// replayed and the flag stays set.
-TEST_F(PresentsScreen, WithAsManyPresentsAsImagesAllShowAndNoneReplays) {
-    PlayerPrefs::SetInt(keys::presents, 7);
+// The index to replay equals the count, so four presents put it on the last of the five images.
+TEST_F(PresentsScreen, ThePresentInTheLastImageCanReplay) {
+    PlayerPrefs::SetInt(keys::presents, 4);
     PlayerPrefs::SetInt(keys::newpresent, 1);
     UnLockPresents_Crown& screen = Open();
     for (const auto& p : screen.presents) EXPECT_TRUE(Shown(p));
-    // Waits past the two-second delay, so a replay would have shown by now.
-    Seconds(2.5f);
-    for (const auto& p : screen.presents) EXPECT_FALSE(p->GetObject()->Child(0)->ActiveSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 1);
+    Seconds(2.1f);
+    for (size_t i = 0; i < screen.presents.size(); ++i) EXPECT_EQ(Replayed(screen.presents[i]), i == 4) << i;
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 0);
+}
+
+// Five or seven presents against five images put the index to replay past the end, so no present is
+// replayed and the flag stays set.
+TEST_F(PresentsScreen, WithAsManyPresentsAsImagesAllShowAndNoneReplays) {
+    PlayerPrefs::SetInt(keys::newpresent, 1);
+    for (int count : {5, 7}) {
+        SCOPED_TRACE(count);
+        PlayerPrefs::SetInt(keys::presents, count);
+        UnLockPresents_Crown& screen = Open();
+        for (const auto& p : screen.presents) EXPECT_TRUE(Shown(p));
+        // Waits past the two-second delay, so a replay would have shown by now.
+        Seconds(2.5f);
+        for (const auto& p : screen.presents) EXPECT_FALSE(Replayed(p));
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 1);
+    }
 }
 
 TEST_F(PresentsScreen, TheHomeButtonGoesBackToTheDressUpScreen) {
@@ -76,4 +91,24 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GameDressUp");
 }
 
+// Leaving before the delay is over keeps the flag, so the next visit waits its own two seconds and
+// replays the present; the visit after that leaves it still.
+TEST_F(PresentsScreen, AnInterruptedReplayRunsOnTheNextVisitAndOnlyOnce) {
+    PlayerPrefs::SetInt(keys::presents, 2);
+    PlayerPrefs::SetInt(keys::newpresent, 1);
+    Open();
+    Seconds(1.9f);
+    // Opening again destroys the earlier screen, so each visit uses its own reference.
+    UnLockPresents_Crown& second = Open();
+    Seconds(1.9f);
+    EXPECT_FALSE(Replayed(second.presents[2]));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(Replayed(second.presents[2]));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::newpresent), 0);
+    UnLockPresents_Crown& third = Open();
+    Seconds(2.5f);
+    for (const auto& p : third.presents) EXPECT_FALSE(Replayed(p));
+}
+
 } // namespace
